The tests cut the power while a dictionary is saved over an intact file, and they check that what such a cut leaves can be saved over. They never cut the power during that following save, when an unfinished file from the first cut is still in the folder. That is when a user recovers from a crash, so a second crash must not cost the dictionary either. Please cover it for a sample of such folders: after a second cut the dictionary file holds either the whole old contents or the whole new ones, and a save that has returned is on the disk.

The description at the top of the test file names three tests. The first checks the states that a cut leaves, the second writes those states back and saves over them, and the third drops flushes to test the recorder itself. In the second test the recorder exists only inside a block, and its comment says that this block ends before any state is written back to the folder. So the recovery saves, which run after that block, happen with no recorder watching.

The gap is therefore a save that starts in a folder where an earlier save was interrupted. Such a save probably follows a slightly different path, because it has to take over a file named strings.dict.saving instead of creating it. If that path flushed too late or reused stale bytes, the finished folder would still look right to a running process, and only a cut at the wrong moment would show the damage. That is what RecordedDisk is made to reveal.

RecordedDisk is suited to this without any change. Its constructor treats the current contents of the folder as safely on the disk, so I can write a leftover state into the folder, construct a recorder and save again. The one restriction is that a FileOperationObserver may exist at most once at a time. The recorder of the first save must be gone before the recorder of the second save is made.

That restriction decides where the new test belongs. A fixture that holds a recorder as a member for the whole test could not host a second one. DictionaryFileAfterPowerCutTest has an empty body today, so it is the natural home. I move the recording block of the second test into a static function of this fixture, saveAndCut, which saves, collects the states and destroys its recorder on return. Copying the block into the new test would also work, but then two loops over the operations would have to be kept in agreement.

The existing test keeps its behaviour. It still seeds its generator with 2, still asks for 3 random states for each operation count, and still visits the counts from 0 up to and including getNumberOfOperations. For a save with 20 operations, that is 21 calls of getStates both before and after the move. The generator is now constructed before the recorder instead of after it, but neither depends on the other, so the sequence of random numbers is the same and the check for more than 20 states sees the same vector.

Running the second save from every state of the first would be quadratic. If a save yields a few hundred states, each of them would need its own save and a few hundred states more, each with a full copy of the file. I take 10 leftovers with std::sample, from those states that contain strings.dict.saving. States without that file are less interesting here, because a save from them has no unfinished file to take over. I assert that 10 were really found, so the test cannot pass quietly with fewer.

The new test uses seed 2 as well. Its first save starts from the same old bytes and writes the same new dictionary, so its first cuts should match those of the existing test. That test probably already requires more than 10 states with an unfinished file, which is what makes a sample of 10 safe to demand. The same generator then continues through the sampling and the second saves, so the whole test is repeatable.

For each leftover I check three things. The first state must equal the leftover, because a cut after 0 operations leaves the folder as the recorder found it. This proves that the second recording really begins in the interrupted folder. Every state must contain the dictionary file with either the old bytes or the new ones. The last state comes from a cut after all operations, so it must hold the new bytes, which is the promise that a save that has returned is on the disk.

Take a leftover with the old dictionary and an unfinished file that lacks one 512-byte sector. Under the present lines its recovery save is made, but no cut is ever considered during it. Under the new lines a cut after 0 operations gives back exactly that folder, a cut in the middle may give the old dictionary beside a differently filled unfinished file, and a cut after the last operation gives the new bytes. If a cut gave a dictionary file that mixed both contents, the test would fail.

I also count the states whose unfinished file differs from the one that the first cut left, and expect at least one across the 10 leftovers. Without this count the checks could be satisfied by states from before and after the writing alone, and the test would say little about the takeover. The threshold stays low because the number of write calls in an unshortened save depends on buffering, which this test should not fix.

The leftovers come from an interrupted save of the same dictionary, so an unfinished file is not longer than the finished one. A longer leftover from another dictionary would be a different case. FileOperationObserver has no callback for a separate truncation of an open file, so such a case might test the recorder's view more than the save itself. I keep to the leftovers that a repeated save would really find.

The comparisons of whole files use ASSERT_TRUE with the equality operator, since a failing ASSERT_EQ on maps of binary strings would print a great deal of unreadable output. The test needs algorithm for std::sample and iterator for std::back_inserter. The description at the top has to list four tests, with the scaffolding test now the fourth. Both parameter sets, strings alone and terms, apply to the new test automatically because it belongs to an instantiated suite.

@@ -3,8 +3,9 @@
  * strike, either the whole old file or the whole new one. RecordedDisk watches the folder while a
  * save runs, and getStates then yields folder contents as found after a cut following a given
  * number of operations, sampled with a seeded generator. The first test checks those states, the
- * second writes them back to disk and checks that they open and can be saved over, and the third
- * drops flushes to show that the recorder would notice an unflushed save.
+ * second writes them back to disk and checks that they open and can be saved over, the third cuts
+ * the power again during such a save, and the fourth drops flushes to show that the recorder would
+ * notice an unflushed save.
  */
 #include "Engine/core/platform/MelnarException.h"
 #include "tests/Engine/core/data-store/DictionaryContents.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -27,6 +30,9 @@
 constexpr const char* FILE_NAME = "strings.dict";
 // How many states are requested from getStates for each operation count.
 constexpr size_t RANDOM_STATES = 100;
+// From how many states of a first cut a save is cut a second time. Each one costs a save and all
+// of its states.
+constexpr size_t NUMBER_OF_LEFTOVERS = 10;
 
 /// Makes the folder as a process finds it after a power cut.
 void writeState(const TemporaryDirectory& directory, const RecordedDisk::State& state) {
@@ -113,24 +119,32 @@
               << "; different files left: " << strayFiles.size() << '\n';
 }
 
-class DictionaryFileAfterPowerCutTest : public testing::TestWithParam<DictionaryContents> {};
+/// Continues with the folder as a power cut has left it.
+class DictionaryFileAfterPowerCutTest : public testing::TestWithParam<DictionaryContents> {
+protected:
+    /// Saves a dictionary to the file in the folder, and returns what a cut at any moment may leave: first the states
+    /// from before the first operation, last those from after the finished save.
+    static std::vector<RecordedDisk::State> saveAndCut(const Dictionary& dictionary,
+                                                       const TemporaryDirectory& directory, std::minstd_rand& random) {
+        std::vector<RecordedDisk::State> states;
+        // The recorder is gone when this function returns, before any state is written back to the
+        // folder. There can be only one at a time, so the next save can have its own.
+        RecordedDisk disk(directory.getPathOf(""));
+        dictionary.save(directory.getPathOf(FILE_NAME));
+        for (size_t operations = 0; operations <= disk.getNumberOfOperations(); ++operations)
+            for (RecordedDisk::State& state : disk.getStates(operations, 3, random))
+                states.push_back(std::move(state));
+        return states;
+    }
+};
 
 TEST_P(DictionaryFileAfterPowerCutTest, whatIsLeftOpensAndIsSavedOver) {
     const std::unique_ptr<Dictionary> newDictionary = makeNewDictionary(GetParam());
     const TemporaryDirectory directory;
     const std::string path = directory.getPathOf(FILE_NAME);
     makeSampleDictionary(NARROW)->save(path);
-    std::vector<RecordedDisk::State> states;
-    {
-        // The recorder is scoped to this block, which ends before any state is written back to the
-        // folder.
-        RecordedDisk disk(directory.getPathOf(""));
-        std::minstd_rand random(2);
-        newDictionary->save(path);
-        for (size_t operations = 0; operations <= disk.getNumberOfOperations(); ++operations)
-            for (RecordedDisk::State& state : disk.getStates(operations, 3, random))
-                states.push_back(std::move(state));
-    }
+    std::minstd_rand random(2);
+    const std::vector<RecordedDisk::State> states = saveAndCut(*newDictionary, directory, random);
     EXPECT_GT(states.size(), 20u);
     size_t takenOver = 0;
     size_t locksLeft = 0;
@@ -153,6 +167,42 @@
     EXPECT_GT(locksLeft, 10u);
 }
 
+/// Cuts the power again while a save takes over the unfinished file of a first cut.
+TEST_P(DictionaryFileAfterPowerCutTest, aSecondCutLeavesTheOldFileOrTheNewOneToo) {
+    const std::unique_ptr<Dictionary> newDictionary = makeNewDictionary(GetParam());
+    const std::string oldBytes = writeToMemory(*makeSampleDictionary(NARROW));
+    const std::string newBytes = writeToMemory(*newDictionary);
+    const TemporaryDirectory directory;
+    directory.addFile(FILE_NAME, oldBytes);
+    // The seed of the test above, so the first cuts are the same.
+    std::minstd_rand random(2);
+    std::vector<RecordedDisk::State> interrupted;
+    for (RecordedDisk::State& state : saveAndCut(*newDictionary, directory, random))
+        if (state.count("strings.dict.saving") != 0)
+            interrupted.push_back(std::move(state));
+    std::vector<RecordedDisk::State> leftovers;
+    std::sample(interrupted.begin(), interrupted.end(), std::back_inserter(leftovers), NUMBER_OF_LEFTOVERS, random);
+    ASSERT_EQ(NUMBER_OF_LEFTOVERS, leftovers.size());
+    size_t changedUnfinishedFiles = 0;
+    for (const RecordedDisk::State& leftover : leftovers) {
+        writeState(directory, leftover);
+        const std::vector<RecordedDisk::State> states = saveAndCut(*newDictionary, directory, random);
+        ASSERT_FALSE(states.empty());
+        ASSERT_TRUE(states.front() == leftover) << "the second save starts from what the first cut left";
+        for (const RecordedDisk::State& state : states) {
+            ASSERT_EQ(1u, state.count(FILE_NAME));
+            const std::string& bytes = state.at(FILE_NAME);
+            ASSERT_TRUE(bytes == oldBytes || bytes == newBytes);
+            const auto unfinished = state.find("strings.dict.saving");
+            if (unfinished != state.end() && unfinished->second != leftover.at("strings.dict.saving"))
+                ++changedUnfinishedFiles;
+        }
+        ASSERT_TRUE(states.back().at(FILE_NAME) == newBytes) << "a save that has returned is on the disk";
+    }
+    // Otherwise no second cut would have struck while the unfinished file was being taken over.
+    EXPECT_GT(changedUnfinishedFiles, 0u);
+}
+
 /// Tests the scaffolding itself: it would detect a save that did not flush its file.
 TEST_P(DictionaryFilePowerCutTest, aSaveWithoutFlushingWouldLeaveNeither) {
     save();
